The failed-write tests do not cover the recovery that Retry is meant for: the user makes the folder writable again, presses Retry and gets the new page. Pin that down, including the outcome the run returns, so that a broken Retry cannot go unnoticed.

The fixture's `Run` calls `RunCreate` and discards the `CreateOutcome` it returns, so a test built on it can judge a run only by its dialogs, the recorded host calls and the files left behind. The fixture is about failures that keep the old page. The opposite promise matters as much to a user: once the cause is gone, Retry must finish the job and replace that page. I want a case for that, and it should check the outcome directly.

I let `Run` return what `RunCreate` returns. Callers that use it as a plain statement still compile. The new case makes the folder read-only in the `OpenOutput` hook, so the refusal comes from the system itself and not from an injected exception. The repair belongs in `DialogScript::beforeAnswer`, which runs before a box is answered, just as a user would fix the folder before pressing Retry. Changing the mode back is not enough, because the hook would make the folder read-only again at the second `OpenOutput`. The callback therefore clears the hook first. It also runs for the closing question, where repeating both steps is harmless.

The old page is written by the test's own user, which may be root, so I hand it to the unprivileged user along with the folder. The native output probably just renames over it, but this way the case does not depend on how the output treats a page owned by someone else.

With Retry and then No as the answers, the messages should be the "Permission denied" failure naming the folder, followed by `CreatedAskToView`. The run should return `CreateOutcome::Written`, where today `Run` gives the test no value at all. The page should contain `http://news.example/`, the address of the fixture's shortcut, which the old page lacks. The folder should list just `Favourites.htm`, so a temporary file left by the first attempt would also fail the case.

@@ -45,7 +45,7 @@
     std::ofstream(options.fileName, std::ios::binary) << OldPage;
   }
 
-  void Run() { RunCreate(platform, host, favourites.Path(), options); }
+  CreateOutcome Run() { return RunCreate(platform, host, favourites.Path(), options); }
 
   static std::vector<std::string> Listing(const std::string& folder) { return testing::NamesIn(folder); }
 
@@ -81,6 +81,33 @@
   EXPECT_EQ(ReadFileBytes(options.fileName), OldPage);
   EXPECT_EQ(Listing(site), std::vector<std::string>{"Favourites.htm"});
   EXPECT_EQ(host.calls.back(), "SetEditing(true)");
+}
+
+// The user gives the folder its rights back before pressing Retry.
+TEST_F(FailedWriteTest, AFolderMadeWritableAgainBeforeRetryGetsTheNewPage) {
+  OpenToEveryone(favourites.Path());
+  OpenToEveryone(pages.Path());
+  const std::string site = pages.MakeFolder("site");
+  GiveToUnprivilegedUser(site);
+  WriteOldPageIn(site);
+  GiveToUnprivilegedUser(options.fileName);
+  platform.beforeFileOperation = [&](const std::string& operation, const std::string&) {
+    if (operation == "OpenOutput") ::chmod(site.c_str(), 0555);
+  };
+  platform.dialogs.beforeAnswer = [&](const std::string&) {
+    platform.beforeFileOperation = nullptr;
+    ::chmod(site.c_str(), 0755);
+  };
+  platform.dialogs.Answer(MessageAnswer::Retry);
+  platform.dialogs.Answer(MessageAnswer::No);
+  {
+    AsUnprivilegedUser unprivileged;
+    EXPECT_EQ(Run(), CreateOutcome::Written);
+  }
+  const std::string failure = FailureIntro + "Permission denied: " + site;
+  EXPECT_EQ(platform.dialogs.MessageTexts(), (std::vector<std::string>{failure, CreatedAskToView}));
+  EXPECT_NE(ReadFileBytes(options.fileName).find("http://news.example/"), std::string::npos);
+  EXPECT_EQ(Listing(site), std::vector<std::string>{"Favourites.htm"});
 }
 
 // A file system of its own, 64 KiB in size, mounted over a folder in a mount
